The EEPROM block tests barely check the data that a block read delivers. For the last write of the block, the test checks the address but not the byte, so a wrong or missing last item goes unnoticed. Please pin that byte. Please also cover copying a block of differing bytes from one base address to another, so that swapped or shifted bytes are caught.

The check on `traffic[33]` compares only the first 12 characters with "S AE+ 81+ 2F". That prefix ends at the low address byte, so the test never looks at the data byte of the last write. The neighbouring checks on `traffic[2]` and `traffic[5]` compare the whole transaction, including 30h for 8110h and 05h for 8113h. The last item is the one that a block read ending one byte early would lose, and it is the one with the weakest check.

Two transactions show the difference. If the list came back with 31 items, the missing one would probably be written as 00h, giving "S AE+ 81+ 2F+ 00+ P". Its first 12 characters still match, so the present check passes. Comparing the whole string with "S AE+ 81+ 2F+ 30+ P" rejects it. The expected 30h rests on the chip being filled with that value before the read, as the check on `traffic[2]` already implies for the first item.

Pinning that byte is not enough, because a uniform fill cannot reveal items in the wrong order: any cell shown at any position looks right. I therefore want a separate case whose 32 cells differ, running from 40h at 8110h to 5Fh at 812Fh. For offset 10 the list must show "811Ah: 4Ah", and a list shifted by one item fails at once. I could vary the fill in the existing test instead, but its exact traffic strings depend on 30h, and changing them would blur what that test is about. All the chosen bytes have two hex digits and none is 00h or FFh, so a missing item, an erased cell and a failed read each look different from good data.

The new case then changes the base to 8180h and writes the list that it has just read. This is how a user copies a block, and it exercises the rule that an item's position decides the address, not the address in its text. The scripted dialogs answer Yes when no answer is queued, so the erase goes ahead. The target lies in one page, so I expect 33 transactions: one erase at 8180h, then 32 writes starting with 40h at 8180h. For offset 10 the byte 4Ah must end up at 818Ah while 811Ah keeps it. Checking the source as well catches a copy that erases or changes the cells it was read from.

I leave the wording of the erase question and of the status bar out of the new case, because neither says anything about the data. The list is checked for exactly 32 items before it is indexed, so a short read stops the test cleanly. I build the expected texts with `testing::hex`, which is independent of the program's own text helpers, so a formatting fault there cannot hide itself. Only the tests change; the program's behaviour stays as it is.

@@ -41,7 +41,7 @@
     EXPECT_EQ(traffic[1], "S AE+ A2+ 81+ 2F+ FF+ P");
     EXPECT_EQ(traffic[2], "S AE+ 81+ 10+ 30+ P");
     EXPECT_EQ(traffic[5], "S AE+ 81+ 13+ 05+ P");
-    EXPECT_EQ(traffic[33].substr(0, 12), "S AE+ 81+ 2F");
+    EXPECT_EQ(traffic[33], "S AE+ 81+ 2F+ 30+ P") << "the read filled the last item too";
     EXPECT_EQ(chip.eeprom(0x8113), 0x05);
     EXPECT_EQ(chip.eeprom(0x8100), 0xFF) << "the erased page's bytes outside the block are FFh";
 
@@ -57,6 +57,35 @@
     app.dialogs.yesNoAnswers = {testing::ScriptedDialogs::Answer::Cancel};
     EXPECT_TRUE(app.clicked("WriteEECMD").empty());
     EXPECT_TRUE(app.status().contains("cancelled"));
+}
+
+// Reading a block at one base and writing it at another copies it: each item
+// shows its own cell, and its position decides where it goes.
+TEST(EepromBlock, ABlockReadAtOneBaseAndWrittenAtAnotherIsCopied) {
+    AppRig app;
+    auto& chip = app.board().kestrel();
+    // Every byte differs, so that a swapped or shifted item shows.
+    for (int i = 0; i < 32; ++i)
+        chip.setEeprom(0x8110 + i, static_cast<std::uint8_t>(0x40 + i));
+    app.type("EEBaseAddress", "8110");
+    app.click("ReadEECMD");
+    const QStringList items = app.items("EEData");
+    ASSERT_EQ(items.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const QString expected = testing::hex(static_cast<unsigned>(0x8110 + i)) + "h: " +
+                                 testing::hex(static_cast<unsigned>(0x40 + i)) + "h";
+        EXPECT_EQ(items[i], expected);
+    }
+
+    app.type("EEBaseAddress", "8180");
+    const auto traffic = app.clicked("WriteEECMD");
+    ASSERT_EQ(traffic.size(), 33u) << "one page erase, then the 32 bytes";
+    EXPECT_EQ(traffic[0], "S AE+ A2+ 81+ 80+ FF+ P");
+    EXPECT_EQ(traffic[1], "S AE+ 81+ 80+ 40+ P");
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(chip.eeprom(0x8180 + i), 0x40 + i) << "copy, byte " << i;
+        EXPECT_EQ(chip.eeprom(0x8110 + i), 0x40 + i) << "source, byte " << i;
+    }
 }
 
 TEST(EepromBlock, ListWithMoreOrFewerItemsAndAnEmptyList) {
